In a printed crossword, the "Across" or "Down" heading can be the last thing on a page, with its clues starting overleaf, so a student reading on paper sees a heading with nothing under it. A heading should print on the same page as the start of its first clue.

For a crossword, printLists writes the heading, a blank line and then the clue rows, each through its own call to line. That method asks makeRoom(1) for every wrapped part it draws, so a page break is decided one printed line at a time. Nothing tells the heading that clues follow, so it settles wherever a single line still fits. "Down" is the likely victim, since its position depends on how long the across clues run.

Suppose the page has room for two more lines when "Down" is due. At present the heading takes the first, the blank line takes the second, and the first down clue opens the next page. With the new code, three lines are requested before the heading is drawn. They do not fit, so the heading moves to the next page, followed there by the blank line and the clue. With room for exactly three lines, both versions leave the heading where it is and put the first line of the clue at the bottom of the page.

Both halves of the crossword branch have the same shape, so I put heading, blank line and rows into one clueList method, and the rule then covers both lists. I reserve space for the first line of the first clue and not for the whole wrapped clue. line already lets a clue continue overleaf, and reserving a very long clue could force a break that leaves much of a page empty. When a list has no rows, the heading asks for one line only, as it does today, because there is no clue to keep it with.

The three blank lines between the lists stay as they are, and so do the row texts, which still come from placedClueRow with places.value(i). A test should fill a page with across clues until two lines are left, then check that "Down" and the first down clue land on the same page. A second case with three lines left should show that no early break happens, and an empty down list should still print its heading.

@@ -145,16 +145,10 @@
         painter_.setFont(listFont_);
         const OutputLists& lists = input_.lists;
         if (lists.crossword) {
-            line(QStringLiteral("Across"));
-            line({});
-            for (qsizetype i = 0; i < lists.acrossRows.size(); ++i)
-                line(placedClueRow(lists.acrossRows[i], lists.acrossPlaces.value(i)));
+            clueList(QStringLiteral("Across"), lists.acrossRows, lists.acrossPlaces);
             for (int i = 0; i < 3; ++i)
                 line({});
-            line(QStringLiteral("Down"));
-            line({});
-            for (qsizetype i = 0; i < lists.downRows.size(); ++i)
-                line(placedClueRow(lists.downRows[i], lists.downPlaces.value(i)));
+            clueList(QStringLiteral("Down"), lists.downRows, lists.downPlaces);
         } else if (lists.entries.size() < kTwoColumnsFrom) {
             for (const QString& entry : lists.entries)
                 line(entry);
@@ -175,6 +169,17 @@
         const QFontMetricsF metrics(listFont_);
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter_.drawText(QPointF(x, y_ + i * lineHeight() + metrics.ascent()), lines[i]);
+    }
+
+    // A heading, a blank line and the clue rows. The heading goes on the page where the
+    // first clue starts, so that it never ends a page with its clues overleaf.
+    void clueList(const QString& heading, const QStringList& rows,
+                  const QVector<EntryPlace>& places) {
+        makeRoom(rows.isEmpty() ? 1 : 3);
+        line(heading);
+        line({});
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            line(placedClueRow(rows[i], places.value(i)));
     }
 
     void line(const QString& text) {
